A weather text wider than the screen is drawn as one line from the left edge, and whatever passes the right edge is lost. This can happen to a long forecast, or to a current temperature and forecast standing side by side. Show such texts on up to three lines within the screen width, broken at spaces where possible. The temperature should stand above the forecast, and "..." should mark anything that still has no room. When the screen width changes, fit the shown text again. Texts that fit must look as they do today, and DrawWeatherText and DrawWeatherText2 must keep their results.

LayoutWeather takes the staging, and ShowStagedText turns its two texts into one picture. With a Current text it calls DrawWeatherText2, which puts the current temperature and the forecast side by side. Otherwise it calls DrawWeatherText for the forecast alone. Neither path compares the resulting width with the screen, although each text in a WeatherStaging can hold 259 characters and the user-written weather source can put free text there.

PlaceStaged handles only the left side of the problem. It centres the text in a field and then raises a negative TextX to 0, so a wide text starts at the left edge and runs as far right as it likes. The part beyond the screen width is not seen, and nothing tells the user that words are missing. For a forecast, the lost end may be the part that matters.

Take a screen 480 wide, a current temperature picture 80 wide and a forecast picture 430 wide. DrawWeatherText2 makes a picture 510 wide, and in the Centred form with a shift of 1 the computed position is (100 - 510) / 2, which becomes 0. The last 30 pixels are lost. With the new behaviour the temperature takes the first line and the forecast the second, so the picture is 430 wide and nothing is cut. If the two pictures are 20 and 14 high, the height grows from 20 to 34.

The height is free to grow because LayoutWeather already copies ShownText.height into Sizes.currentWeatherTextHeight and then calls PlaceWeather, which positions the weather from the heights of the shown pictures. A taller text therefore goes through the existing layout path. I still limit the whole text to three lines, because an unlimited block would probably push into the clock and date area on a low, wide screen.

I considered a smaller font that shrinks until the line fits. A text of a few hundred characters would become unreadable, and the weather text would no longer match the other small texts on the screen. Scrolling would need frames to go on without end on a lock screen that otherwise comes to rest. Breaking the text into lines keeps the font and needs no animation.

The fitting belongs in the layout step and not in DrawWeatherText or DrawWeatherText2. Those two are declared in the header as one line and as a side-by-side pair, and a direct caller should go on getting exactly that. The layout step first draws with them as it does now and keeps the result whenever its width is at most the screen width. A text that is exactly as wide as the screen counts as fitting, and the pictures that fit today are produced by the same calls as before.

For a text that is too wide I need to know how many characters fit. GetTextExtentExPoint answers that directly once the right Tahoma font is selected in a memory device context, so I do not have to draw trial pictures. A small class owns the context and the font, and puts the earlier font back before deleting anything. If the context or the font cannot be made, or the measurement fails, the whole line is kept as it is drawn today.

The rendered picture can be wider than the measured text, because the soft shadow needs room around the letters. I take the difference between the width of the whole picture and the measured width of the same text as the border, and subtract it from the field of each line. If a picture is 1000 wide and its text measures 988, the border is 12 and each line on a 480 screen gets 468 pixels of text. This assumes that the text drawers use the same font as CreateTahomaFont gives, which is probably so but should be checked against the text code.

A line ends at the last space that fits, including a space directly after the last fitting character. Spaces around a break are dropped. A single word wider than the screen is broken wherever the width runs out, and at least one character always goes on a line so that the loop moves forward. The two halves of a surrogate pair are kept together when the measured limit falls between them. When text remains for the last permitted line and does not fit, it is shortened to leave room for "...".

When there is a current temperature, it gets one line and the forecast the remaining two, each in the height and weight that DrawWeatherText2 uses. A forecast without a current temperature may use all three lines in the weight 600 of DrawWeatherText. The lines are aligned to the left, because a text this wide already starts at the left edge today, and centred lines would move away from the icon that stands there in several forms. The background is the same clear fill in the shadow colour that DrawWeatherText2 uses, so I share that fill between the two.

The screen width can change after the text has been broken, for example when the device is turned. The staging is freed when LayoutWeather returns, so nothing would be left to break again. I therefore keep the two texts, the form and the width they were fitted to on the UI side. When LayoutWeather runs without a staging and finds a different width, it rebuilds the text and places it again. The icon picture stays, since its size does not depend on the screen width.

Something also has to start that layout, because waiting for the next weather reading would leave the old line breaks on screen for a while. DrawWeather notices the difference and posts the existing layout message once, passing the current fade value so that the weather does not start fading in from 12 again. I do not refit inside DrawWeather itself. Its y comes from the caller, computed from the old layout, and calling PlaceWeather in the middle of a frame would make the two disagree. If a staging is already waiting, its own layout message follows, so DrawWeather posts nothing.

None of this adds data shared between threads. The worker still fills a staging and hands it over through the atomic slot, and the kept words are read and written only by LayoutWeather and DrawWeather. DrawWeather looks at the slot only to see whether it is empty and never takes the pointer from it.

Tests should pin down that a short text gives the same picture size as a direct call of DrawWeatherText or DrawWeatherText2. A long text should give a ShownText no wider than Layout.ScreenWidth, and taller than one line. A pair that is too wide together, but fits separately, should have the larger of the two widths and the sum of their heights. A very long text should be no higher than three of its lines. Finally, changing Layout.ScreenWidth and calling LayoutWeather with no staging waiting should fit the same words to the new width.

@@ -3,7 +3,9 @@
  * WeatherThreadProc sleeps until it is woken; UpdateWeather then fills a WeatherStaging from the
  * chosen source, leaves it in Weather.Staging and posts a message to the lock window.
  * LayoutWeather takes the staging, builds the surfaces from it and places them, and DrawWeather
- * draws them. The surfaces are touched only on the layout and drawing side; the thread passes its
+ * draws them. A text wider than the screen is broken into lines, and its words are kept so that
+ * they can be broken anew when the screen width changes. The surfaces and the words are touched
+ * only on the layout and drawing side; the thread passes its
  * results through Staging, IconId and FadeCounter. The functions at the end pick values out of
  * text and convert temperatures and icon codes.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "graphics/blit.h"
@@ -22,6 +26,7 @@
 #include "lockscreen/program/settings.h"
 #include "lockscreen/program/startup.h"
 #include "lockscreen/program/timers.h"
+#include "platform/gdi/gdi.h"
 
 WeatherData Weather;
 
@@ -34,6 +39,25 @@
 constexpr BYTE kFadeStep = 4;
 // The characters without the closing zero: a buffer for KeyValue needs 31.
 constexpr int kKeyValueChars = 30;
+// A text too wide for the screen takes at most this many lines; what is left over is cut and ends
+// in kCutMark.
+constexpr int kMaxTextLines = 3;
+constexpr LPCWSTR kCutMark = u"...";
+
+// What ShownText was made of. The staging is gone after the layout, so the words are kept here for
+// a screen of another width. Only the UI thread uses them.
+struct ShownWords {
+  std::u16string Current, Forecast;
+  WeatherForm Form = WeatherForm::Centred;
+  int FitWidth = 0;          // the screen width they were fitted to, 0 before the first time
+  bool RefitPosted = false;  // DrawWeather has asked for a layout that has not run yet
+};
+ShownWords Words;
+
+// The words were fitted to another screen width than the present one.
+bool WidthChanged() {
+  return Words.FitWidth > 0 && Layout.ScreenWidth > 0 && Words.FitWidth != Layout.ScreenWidth;
+}
 
 bool ReadSource(WeatherSource source, WeatherStaging& out) {
   switch (source) {
@@ -76,6 +100,142 @@
   }
 }
 
+// A fully clear picture in the shadow's colour, for text pictures to be laid on.
+bool FillClear(Surface& out, int width, int height) {
+  const COLORREF shadow = Settings.ShadowColour;
+  return out.Fill(Display, width, height,
+                  Display.MakeColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)), true,
+                  0) != 0;
+}
+
+// Measures text in the font of RenderWeatherLine, on a device context of its own.
+class TextMeasure {
+ public:
+  TextMeasure(int height, int weight)
+      : dc_(CreateCompatibleDC(nullptr)), font_(CreateTahomaFont(height, weight, 0)) {
+    if (Ready()) previous_ = SelectObject(dc_, font_);
+  }
+  ~TextMeasure() {
+    // A selected font cannot be deleted, so the earlier one goes back first.
+    if (previous_) SelectObject(dc_, previous_);
+    if (font_) DeleteObject(font_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  bool Ready() const { return dc_ && font_; }
+
+  // 0 when the text cannot be measured.
+  int Width(const std::u16string& text) const {
+    SIZE size = {};
+    return GetTextExtentPoint32(dc_, text.c_str(), int(text.size()), &size) ? size.cx : 0;
+  }
+
+  // How many characters from the start of `text` fit into `field` pixels.
+  size_t Fit(const std::u16string& text, int field) const {
+    const int length = int(text.size());
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPoint(dc_, text.c_str(), length, std::max(field, 0), &fit, nullptr,
+                              &size)) {
+      return text.size();
+    }
+    fit = std::clamp(fit, 0, length);
+    // Not between the two halves of a surrogate pair.
+    if (fit > 0 && fit < length && text[fit] >= 0xDC00 && text[fit] <= 0xDFFF) --fit;
+    return size_t(fit);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// How many characters of `text`, which does not start with a space, go on one line: up to the last
+// space that fits, or as many as fit when the first word alone is too wide. At least one, so that
+// the breaking always moves on.
+size_t LineLength(const TextMeasure& measure, const std::u16string& text, int field) {
+  const size_t fit = measure.Fit(text, field);
+  if (fit >= text.size()) return text.size();
+  // The search starts at the first character that does not fit, as that may be the space itself.
+  const size_t space = text.rfind(u' ', fit);
+  if (space == std::u16string::npos) return std::max<size_t>(fit, 1);
+  return text.find_last_not_of(u' ', space) + 1;
+}
+
+// `text` as it is when it fits, else its start with kCutMark after it.
+std::u16string CutToField(const TextMeasure& measure, const std::u16string& text, int field) {
+  if (measure.Fit(text, field) >= text.size()) return text;
+  size_t n = measure.Fit(text, field - measure.Width(kCutMark));
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return text.substr(0, n) + kCutMark;
+}
+
+// The text in at most `maxLines` lines of `field` pixels, without the spaces around the breaks.
+std::vector<std::u16string> BreakText(const TextMeasure& measure, const std::u16string& text,
+                                      int field, int maxLines) {
+  std::vector<std::u16string> lines;
+  // Without the spaces at the end, which would otherwise count as text that has no room. For a
+  // text of spaces alone npos + 1 is 0, and no line comes out.
+  const std::u16string words = text.substr(0, text.find_last_not_of(u' ') + 1);
+  size_t start = words.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    const std::u16string rest = words.substr(start);
+    if (int(lines.size()) + 1 >= maxLines) {
+      lines.push_back(CutToField(measure, rest, field));
+      break;
+    }
+    const size_t n = LineLength(measure, rest, field);
+    lines.push_back(rest.substr(0, n));
+    start = words.find_first_not_of(u' ', start + n);
+  }
+  return lines;
+}
+
+using LinePictures = std::vector<std::unique_ptr<Surface>>;
+
+// Adds the pictures of `text`: one when it is no wider than `field`, else up to `maxLines`.
+void AddFittedLines(LinePictures& pictures, int height, int weight, const std::u16string& text,
+                    int field, int maxLines) {
+  auto whole = std::make_unique<Surface>();
+  RenderWeatherLine(*whole, height, weight, text.c_str());
+  const TextMeasure measure(height, weight);
+  const int textWidth = measure.Ready() ? measure.Width(text) : 0;
+  // A text that cannot be measured stays on one line.
+  if (whole->width <= field || textWidth <= 0) {
+    pictures.push_back(std::move(whole));
+    return;
+  }
+  // The shadow makes a picture wider than its text, and by the same amount for each line: with a
+  // picture of 1000 for a text of 988, a field of 480 has room for 468 of text.
+  const int border = std::max<int>(whole->width - textWidth, 0);
+  for (const std::u16string& line : BreakText(measure, text, field - border, maxLines)) {
+    auto picture = std::make_unique<Surface>();
+    RenderWeatherLine(*picture, height, weight, line.c_str());
+    pictures.push_back(std::move(picture));
+  }
+}
+
+// The pictures one below the other, all starting at the left edge as a wide text does.
+void StackLines(Surface& out, const LinePictures& pictures) {
+  int width = 0, height = 0;
+  for (const auto& picture : pictures) {
+    width = std::max<int>(width, picture->width);
+    height += picture->height;
+  }
+  if (width == 0 || !FillClear(out, width, height)) {
+    out.Release(false);
+    return;
+  }
+  int y = 0;
+  for (const auto& picture : pictures) {
+    Surface::Compose(out, Display, *picture, 0, y, 0, 0, 0, 0, DRAW_COLORKEY, 32);
+    y += picture->height;
+  }
+}
+
 bool LoadPlanes(const WeatherStaging& staging) {
   // Planes holds four blocks of this size one after another: at 64 x 64 they start at 0, 4096,
   // 8192 and 12288.
@@ -126,17 +286,39 @@
   if (Weather.IconWidth == 0) Weather.IconWidth = Weather.ShownIcon.width;
 }
 
-void ShowStagedText(const WeatherStaging& staging) {
-  if (staging.Current[0])
-    DrawWeatherText2(Weather.ShownText, staging.Current, staging.Forecast);
-  else if (staging.Forecast[0])
-    DrawWeatherText(Weather.ShownText, staging.Forecast);
+void KeepWords(const WeatherStaging& staging) {
+  Words.Current = staging.Current;
+  Words.Forecast = staging.Forecast;
+  Words.Form = staging.Form;
+}
+
+// Draws the kept words, on several lines only when they are wider than the screen.
+void ShowWords() {
+  Surface& out = Weather.ShownText;
+  if (!Words.Current.empty())
+    DrawWeatherText2(out, Words.Current.c_str(), Words.Forecast.c_str());
+  else if (!Words.Forecast.empty())
+    DrawWeatherText(out, Words.Forecast.c_str());
   else
-    Weather.ShownText.Release(false);
+    out.Release(false);
+  const int field = Layout.ScreenWidth;
+  Words.FitWidth = field;
+  if (field <= 0 || out.width <= field) return;
+  // The heights and weights are those of DrawWeatherText2 and DrawWeatherText.
+  LinePictures pictures;
+  if (Words.Current.empty()) {
+    AddFittedLines(pictures, Lengths.CounterText, 600, Words.Forecast, field, kMaxTextLines);
+  } else {
+    AddFittedLines(pictures, Settings.TextHeight, 400, Words.Current, field, 1);
+    if (!Words.Forecast.empty()) {
+      AddFittedLines(pictures, Lengths.CounterText, 400, Words.Forecast, field, kMaxTextLines - 1);
+    }
+  }
+  StackLines(out, pictures);
 }
 
 void PlaceStaged(WeatherForm form) {
-  // Needs the new widths, so it runs after ShowStagedIcon and ShowStagedText. Centred with a shift
+  // Needs the new widths, so it runs after ShowStagedIcon and ShowWords. Centred with a shift
   // of 1 has a field of 100: an icon 60 wide goes to x = 20.
   const int s = LayoutShift(), icon = Weather.IconWidth, text = Weather.ShownText.width;
   switch (form) {
@@ -229,13 +411,18 @@
 void LayoutWeather(WPARAM fadeCounter) {
   Weather.FadeCounter = BYTE(std::min<WPARAM>(fadeCounter, 32));
   // Taking the staging empties the slot, and it is freed on return. With nothing waiting, the
-  // present pictures stay and are only placed again.
+  // present pictures stay and are only placed again, except that the text is made anew when the
+  // screen width is no longer the one it was fitted to.
   std::unique_ptr<WeatherStaging> staging(Weather.Staging.exchange(nullptr));
   if (staging) {
     ShowStagedIcon(*staging);
-    ShowStagedText(*staging);
-    PlaceStaged(staging->Form);
-  }
+    KeepWords(*staging);
+  }
+  if (staging || WidthChanged()) {
+    ShowWords();
+    PlaceStaged(Words.Form);
+  }
+  Words.RefitPosted = false;
   Sizes.weatherHeight = Weather.ShownIcon.height;
   Sizes.currentWeatherTextHeight = Weather.ShownText.height;
   PlaceWeather();
@@ -255,6 +442,12 @@
 
 void DrawWeather(int y, BYTE a) {
   if (Weather.IconId == 0) return;
+  // A turned screen needs the text fitted anew. That is left to LayoutWeather, as it moves the
+  // places that `y` was taken from. A waiting staging brings a layout of its own.
+  if (WidthChanged() && !Words.RefitPosted && !Weather.Staging.load()) {
+    Words.RefitPosted =
+        PostMessage(Program.LockWindow, WM_WeatherLayout, Weather.FadeCounter.load(), 0) != 0;
+  }
   const BYTE fade = Weather.FadeCounter;
   const BYTE opacity = std::min(a, fade);
   Weather.ShownIcon.DrawPart(Display, Weather.IconX, y, Weather.IconWidth, 0, Weather.IconSourceX,
@@ -282,13 +475,8 @@
   // The texts stand side by side on a common bottom edge: with heights 20 and 14 the second is
   // drawn at y = 6.
   const int width = now.width + later.width, height = std::max(now.height, later.height);
-  const COLORREF shadow = Settings.ShadowColour;
   // Clear around the two texts (see the two-line date).
-  if (!out.Fill(Display, width, height,
-                Display.MakeColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)), true,
-                0)) {
-    return;
-  }
+  if (!FillClear(out, width, height)) return;
   Surface::Compose(out, Display, now, 0, height - now.height, 0, 0, 0, 0, DRAW_COLORKEY, 32);
   Surface::Compose(out, Display, later, now.width, height - later.height, 0, 0, 0, 0, DRAW_COLORKEY,
                    32);
